When a clearing of browser traces is stopped, everything that was not tried comes back into the list path by path. tracesChanged() is sent for each of these paths, so listeners see traces that hold only some of their files, with sizes that are too small and an order that keeps shifting. When a clearing ends, all untried paths should return together: one tracesChanged(), sent once every returning trace is complete and the list is in its final order. If nothing was left untried, the end of the clearing should send no such signal. What can be undone must stay the same.

The problem sits in finishClearing(). It walks over the steps of the clearing, and for each step with tried still false it calls putBack() for the leading path and then once more for each companion. putBack() does three things every time: it adds one path to its trace, sorts the whole list, and emits tracesChanged(). That suits a single path, but here it runs inside a loop over what may be many paths.

The consequence is more than redundant work. Every signal but the last describes a state that nobody should see. After the first call for a database, the trace is listed without its companions, and its size counts only the database. Listeners run in the middle of the loop, so they read exactly these half-filled traces. The rows of the privacy screen ask runningBrowser() for each trace when they are built, so a rebuild per path is probably also the most expensive consequence.

A concrete case: a trace holds a first database of 4,000 bytes, its "-wal" companion of 1,000 bytes and a second database of 2,000 bytes, and the removal is stopped before any step begins. Under the present lines, putBack() runs three times. Listeners hear tracesChanged() three times and see the trace at 4,000, then 5,000, then 7,000 bytes. If another trace of 6,000 bytes is still in the list, the returning one stands behind it for the first two signals and jumps ahead of it at the third.

With the new lines, the same input gives one signal. The three paths are collected first, all of them are added, the list is sorted, and only then is tracesChanged() emitted. A listener sees the trace once, at 7,000 bytes and ahead of the one with 6,000. The final contents are the same as today; only the intermediate states disappear.

The obvious small fix would be a flag on putBack() that suppresses its signal, or a signal emitted by hand after the loop. I don't want either. putBack() is declared in the header and is also what the undo closures call, and a parameter that turns off half of its work makes both callers harder to read. What is really missing is an operation on the list that takes several paths, with the signal left to the caller.

So I introduce a small value, Unlisted, that names the originating trace, the path and its size, and a function listAgain() that adds a whole vector of them and sorts once at the end. It belongs in the anonymous namespace beside traceIn() and sortBySize(), because it touches only the vector it is given. It keeps passing the origin's paths to add(), so a path is still placed by the order of its original trace rather than by the order in which the paths return.

finishScan() already follows the batch pattern by hand: it adds the paths that were listed meanwhile to the fresh findings and sorts after its loops. I route it through listAgain() as well, so that the rule for merging a path into the list exists once. The previous list has to be held in a local variable there, because each Unlisted points at its origin. The pointers stay valid because that vector lives until finishScan() returns, and traces_ holds the new findings by then.

putBack() becomes a batch of one. It still lists the path, sorts, emits tracesChanged() and returns true, which is what the closures handed to the undo rely on. An undo therefore continues to announce each item on its own. RemovalUndo::Item takes one callback per item, so grouping those calls would need a different interface there, and that is not part of this task.

Collecting the untried paths is a question about the clearing, not about the model, so I give Clearing an untried() function. It returns nothing for a step that was tried, and the leading path plus its companions for one that was not. The sizes come from the clearing's own copy of the trace through sizes.at(), as they do now. A step that was tried but moved nothing stays out, because such a trace is meant to leave the list even though its files remain on the disk.

Once Clearing answers for its outcome, it makes sense that it also makes its steps and carries them out. Today clearSelected() fills traces, then fills steps with pointers into traces, and relies on nobody disturbing that order. A constructor that takes the chosen traces fixes the order in one place, and traces can be const. I also delete copying, since the steps of a copy would point into the traces of the other object. The shared pointer that the task and the closing call hold is unaffected.

The loop of the task moves into run() with its accounting intact. Each step asks mayBegin() first. If the answer is false, it calls noteSkipped() and goes on to the next one; otherwise it moves the path and calls noteDone(). Every step is still counted exactly once, which matters because Removal ends when its last item is counted. Since run() names Removal directly, I include its header instead of relying on another header to bring it in.

The order inside finishClearing() needs some care. Today the untried paths are listed before undo_.offer() is called, and the deferred measurement may start only after that. I keep this sequence: list and signal first, then collect the restorable items, then offer them. The remaining loop still goes over all steps. For an untried step the moved vector is empty, so it contributes neither to the count nor to the restorable items, and the companion logic doesn't change.

The empty case is worth guarding explicitly. When every step was tried, the present code never reaches putBack() here and sends no tracesChanged() at this point. A plain call followed by a signal would introduce a superfluous one after every ordinary clearing, so the new lines list and emit only if untried() returned something. A clearing that is stopped halfway gives one signal covering just the remaining steps, even if they belong to different traces.

A test should stop a clearing before its first step, with a trace that has a database, a companion and a second database. It should count the tracesChanged() signals sent when the clearing ends, expect exactly one, and check inside the slot that the trace already has all its paths and its full size. A second case should let a clearing run through and expect no such signal at its end. A third should stop after the first step and confirm that the moved item is still offered for undo while the others are listed again.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "reclaim/Removal.h"
 #include "state/TextFinder.h"
 
 namespace zelk {
@@ -27,6 +28,23 @@
     empty.sizes.clear();
     empty.size = 0;
     return traces.emplace_back(std::move(empty));
+}
+
+// A path that is on the disk and belongs in the list again, as a part of the trace that it came from.
+struct Unlisted {
+    const Trace* origin;  ///< not one of the list itself; must stay until the path is listed
+    std::string path;
+    std::uint64_t size;  ///< allocated bytes
+};
+
+// Adds each path to the trace that has its origin's identity, and sorts once when all are there. The
+// caller signals the change afterwards, so that nobody sees a trace with only some of its paths.
+void listAgain(std::vector<Trace>& traces, const std::vector<Unlisted>& paths) {
+    for (const Unlisted& one : paths) {
+        const Trace& origin = *one.origin;
+        traceIn(traces, origin).add(one.path, one.size, origin.paths);
+    }
+    sortBySize(traces);
 }
 
 }  // namespace
@@ -44,8 +62,47 @@
         std::vector<MovedPath> moved;
     };
 
+    /// Makes one step of each leading path, in the order of the traces.
+    explicit Clearing(std::vector<Trace> chosen) : traces(std::move(chosen)) {
+        for (const Trace& trace : traces)
+            for (std::string& path : leadingPaths(trace)) steps.push_back({&trace, std::move(path), false, {}});
+    }
+    // The steps of a copy would point into the traces of the other one.
+    Clearing(const Clearing&) = delete;
+    Clearing& operator=(const Clearing&) = delete;
+
+    /// Called by the task. Tries one step after another; after a stop the remaining ones are skipped.
+    void run(FileManager& files, Trash& trash, Removal& removal) {
+        // Each step is counted as done or skipped, so the removal's count of items is used up.
+        for (Step& step : steps) {
+            step.tried = removal.mayBegin();
+            if (!step.tried) {
+                removal.noteSkipped();
+                continue;
+            }
+            step.moved = moveToTrash(files, trash, *step.trace, step.path);
+            removal.noteDone();
+        }
+    }
+
+    /// What a stop kept from being tried: the leading paths, each followed by its companions, at the
+    /// sizes in the copies here. Points into this object. To be called when the task has ended.
+    std::vector<Unlisted> untried() const {
+        std::vector<Unlisted> paths;
+        const auto add = [&paths](const Trace& trace, const std::string& path) {
+            paths.push_back({&trace, path, trace.sizes.at(path)});
+        };
+        for (const Step& step : steps) {
+            // One that was tried in vain stays out of the list, though it is still on the disk.
+            if (step.tried) continue;
+            add(*step.trace, step.path);
+            for (const std::string& companion : companionsIn(*step.trace, step.path)) add(*step.trace, companion);
+        }
+        return paths;
+    }
+
     // Copies, so the steps stay valid while traces_ changes on the main thread.
-    std::vector<Trace> traces;
+    const std::vector<Trace> traces;
     std::vector<Step> steps;
 };
 
@@ -79,9 +136,11 @@
 
 void PrivacyModel::finishScan(TraceFindings found) {
     // What an undo has put back meanwhile may have been passed already.
-    for (const Trace& restored : std::exchange(traces_, std::move(found.traces)))
-        for (const auto& [path, size] : restored.sizes) traceIn(traces_, restored).add(path, size, restored.paths);
-    sortBySize(traces_);
+    const std::vector<Trace> before = std::exchange(traces_, std::move(found.traces));
+    std::vector<Unlisted> restored;
+    for (const Trace& trace : before)
+        for (const auto& [path, size] : trace.sizes) restored.push_back({&trace, path, size});
+    listAgain(traces_, restored);
     locks_ = std::move(found.locks);
     lockedApps_ = std::move(found.running);
     firefoxHistoryStays_ = found.firefoxHistoryStays;
@@ -122,24 +181,17 @@
 }
 
 void PrivacyModel::clearSelected() {
-    const auto clearing = std::make_shared<Clearing>();
+    std::vector<Trace> chosen;
     for (const Trace& trace : traces_)
-        if (selected_.contains(trace.identity())) clearing->traces.push_back(trace);
-    for (const Trace& trace : clearing->traces)
-        for (std::string& path : leadingPaths(trace)) clearing->steps.push_back({&trace, std::move(path), false, {}});
+        if (selected_.contains(trace.identity())) chosen.push_back(trace);
+    const auto clearing = std::make_shared<Clearing>(std::move(chosen));
     // With no steps, no task runs and clearings_ stays as it is. The selected traces still leave
     // the list below.
     if (!clearing->steps.empty()) {
         ++clearings_;
         auto work = [this, mainThread = mainThread_, &files = platform_.files, &trash = platform_.trash, clearing,
                      removal = removals_.begin(clearing->steps.size())] {
-            for (Clearing::Step& step : clearing->steps) {
-                step.tried = removal->mayBegin();
-                if (step.tried) step.moved = moveToTrash(files, trash, *step.trace, step.path);
-                // Each step is counted as done or skipped, so the removal's count of begun steps
-                // is used up.
-                step.tried ? removal->noteDone() : removal->noteSkipped();
-            }
+            clearing->run(files, trash, *removal);
             mainThread.post([this, clearing] { finishClearing(*clearing); });
         };
         platform_.tasks.run(TaskPriority::userInitiated, std::move(work));
@@ -153,16 +205,17 @@
 }
 
 void PrivacyModel::finishClearing(Clearing& clearing) {
+    // What was never tried comes back all at once, with one signal when every trace is complete.
+    const std::vector<Unlisted> untried = clearing.untried();
+    if (!untried.empty()) {
+        listAgain(traces_, untried);
+        emit tracesChanged();
+    }
     std::vector<RemovalUndo::Item> restorable;
     std::size_t moved = 0;
+    // A step that was not tried has moved nothing and adds nothing here.
     for (const Clearing::Step& step : clearing.steps) {
         const Trace& trace = *step.trace;
-        if (!step.tried) {
-            // A leading path that was never tried comes back with its companions, at the sizes in
-            // the clearing's copy of the trace.
-            putBack(trace, step.path, trace.sizes.at(step.path));
-            for (const std::string& path : companionsIn(trace, step.path)) putBack(trace, path, trace.sizes.at(path));
-        }
         moved += step.moved.size();
         // An undo restores the last one first: a database before its companions, which mean nothing to a new one that
         // its browser has made meanwhile.
@@ -187,8 +240,7 @@
 bool PrivacyModel::putBack(const Trace& origin, const std::string& path, std::uint64_t size) {
     // The path joins its trace again, or a new empty one of the same identity. Returns true in
     // every case.
-    traceIn(traces_, origin).add(path, size, origin.paths);
-    sortBySize(traces_);
+    listAgain(traces_, {Unlisted{&origin, path, size}});
     emit tracesChanged();
     return true;
 }
